Every line of the wire trace carries a wall-clock time besides its time since the port was opened, and the window and the trace file show it in front of the line. The wire trace tests ignore it, so a wrong or missing time of day would go unnoticed. Cover it for a frame received in pieces, across an OPEN, when the system time is set back, for a response and its ACK whose lines go out later than they are made, and for a command's resends and ACK time-out. The tests should not depend on the real time of day.

The trace gives each line two times. One is the count of microseconds that the text prints as milliseconds, and the other is Line::wallMs, the time of day that the window and the file put in front of the text. CaptureSink::Put checks the first one against l.tUs. Of the second it keeps nothing, because Captured holds only flags and line, and the parsed line comes from l.text alone.

The effect is easy to state with an example. Suppose the trace left wallMs at 0 on every line. Put would still parse the text, still match t->ms against l.tUs and still push the same Captured, so no comparison made on that record could differ. An operator would then read a nonsense time of day in front of each line while the tests stay green.

The first need is therefore to keep the value. I add wallMs as the last member of Captured, so that flags and line keep their places in the braces of the push_back, and Put passes l.wallMs along. Beside it CaptureSink gets Walls(), the counterpart of Whats(): it returns the wall-clock times in arrival order, so a case can compare a whole sequence with one vector and also see a missing or extra line.

The second need is a clock that the test controls. WireTrace already has SetWallClock, and with an empty function it uses the system clock. The fixture's wire takes only the lambda that returns nowUs, so its wall-clock times are whatever the machine says. I could compare wallMs with two readings of the system clock taken around the call, but a clock adjustment between them would make the test fail at random, and such bounds could not tell two nearby moments apart. I add nowWallMs to the fixture and hand it over in SetUp, so that it works just as nowUs does.

nowWallMs starts at kWallStart, which is 1'765'000'000'000. That is a plausible number of milliseconds since 1970 and far beyond 32 bits, so a truncation on the way to the sink would show as well. The member is declared before wire, so it is still alive when the trace's destructor shows any waiting bytes and may read the clock.

The frame in pieces is the first case worth pinning. The trace's contract is that the line is made when the BCC arrives. With the first three bytes at kWallStart and the rest 40 ms later, the single line must carry kWallStart + 40. A trace that took the time of day at the SOH would give kWallStart instead.

OPEN is where the two times must part. The printed milliseconds restart there, while the time of day must simply go on. The case makes a close at 4 s, an open at 6 s and an ACK 12 ms after the open. The printed times must be 4000.0, 0.0 and 12.0, and the wall-clock times kWallStart plus 4000, 6000 and 6012. Someone who applied the origin to both times would break the second list.

The opposite independence matters too. A system clock can be set back while a port is open, and the printed time comes from a monotonic clock so that it does not follow. I let nowUs go from 1000 to 2000 while nowWallMs falls by an hour, which is 3'600'000 ms. The printed times must be 1.0 and 2.0, and the second line must carry the earlier time of day exactly as the clock gave it, without any smoothing.

Held lines are the subtlest case. An accepted frame's line and the ACK after it wait for the decoded fields and go out at the next thing the trace hears if these never come. Their times must be those of their making. I drive the verdicts by hand here, because Chunk calls ChunkEnd itself and leaves no room to write the ACK in between. The BCC comes at 2 ms, the ACK is written at 3 ms and ChunkEnd comes at 9 ms. The response must then show 2.0 and kWallStart + 2, and the ACK 3.0 and kWallStart + 3. If the clocks were read at release, both lines would show the 9 ms values. I check the order and the times after ChunkEnd and leave aside at which call the lines leave, since that is not what this case is about.

For the real console, CatalogueTrace has a virtual clock already: the headless host's Now(). I use it as the wall clock in that SetUp. In the resend case the host advances by 1000 ms four times, so the send, the three resends and the give-up must carry 0, 1000, 2000, 3000 and 4000. This ties the time of day to the moment the console acts, with no direct call on the trace from the test. The host counts in unsigned milliseconds and the wall clock is signed, hence the cast. I do not pin the wall-clock time of the response time-out that follows, because its exact moment depends on when the console starts that timer, and that is a matter for a link test.

I leave the trace file's header out. HeaderNow puts the wall clock into local time, so its text depends on the time zone of the machine, and it is a separate piece of text from the time on a line.

The existing expectations stay as they are. Captured's new member changes no comparison on flags or on the parsed text, and because the time of day is no part of l.text, giving the trace a different wall clock should not alter what ParseTraceLine sees. The comment above the fixture speaks of one clock, so it has to name both, and the opening comment of the test file should mention the wall-clock time among the things covered.

@@ -1,7 +1,7 @@
 // The wire trace's lines: what each write and each received byte is called,
 // the command names and values from the catalogue, the error texts, frames in
-// pieces and too long for one line, the link's events; every byte once, and
-// the console unchanged by the trace.
+// pieces and too long for one line, the link's events, the wall-clock time
+// lines carry; every byte once, and the console unchanged by the trace.
 #include "console/ConsoleDlg.h"
 #include "framework/HeadlessHost.h"
 #include "link/LinkFrame.h"
@@ -28,6 +28,7 @@
 struct Captured {
     std::uint8_t flags;
     TraceLine line;
+    std::int64_t wallMs;  // the time of day, which the text does not hold
 };
 
 // Every line a trace puts out passes through Put, which fails the test at once if the text does
@@ -41,7 +42,13 @@
         // plus 0.5, truncated to 9001. The 0.5 absorbs double error, so that 12.095 read as
         // 12094.9999 still counts as 12095.
         EXPECT_EQ(static_cast<std::uint64_t>(t->ms * 1000.0 + 0.5), l.tUs) << l.text;
-        lines.push_back({l.flags, *t});
+        lines.push_back({l.flags, *t, l.wallMs});
+    }
+    // Only the wall-clock times, in arrival order.
+    std::vector<std::int64_t> Walls() const {
+        std::vector<std::int64_t> w;
+        for (const auto& c : lines) w.push_back(c.wallMs);
+        return w;
     }
     // Only the meaning texts, in arrival order, so a whole sequence of lines can be compared with
     // one vector.
@@ -65,13 +72,19 @@
     return f;
 }
 
-// The clock the trace reads is this fixture's nowUs, so a test sets the time of the next line by
-// plain assignment before the call that makes it.
+// The clocks the trace reads are this fixture's nowUs and, for the time of day, nowWallMs, so a
+// test sets the times of the next line by plain assignment before the call that makes it.
 struct WireTraceTest : ::testing::Test {
+    // Milliseconds since 1970, too many for 32 bits.
+    static constexpr std::int64_t kWallStart = 1'765'000'000'000;
     std::uint64_t nowUs = 0;
+    std::int64_t nowWallMs = kWallStart;
     CaptureSink sink;
     trace::WireTrace wire{[this] { return nowUs; }};
-    void SetUp() override { wire.AddSink(&sink); }
+    void SetUp() override {
+        wire.SetWallClock([this] { return nowWallMs; });
+        wire.AddSink(&sink);
+    }
 
     // One chunk, with the receiver's verdict per byte: n noise, x not the
     // ACK, a ACK, f frame byte, A answer, U unasked, B bad BCC.
@@ -313,6 +326,8 @@
     trace::WireTrace wire{[] { return std::uint64_t{0}; }};
     void SetUp() override {
         dlg.m_pWriter = &cap;
+        // The host's virtual clock serves as the time of day.
+        wire.SetWallClock([this] { return static_cast<std::int64_t>(host.Now()); });
         dlg.Subscribe(&wire);
         wire.AddSink(&sink);
         // Every field from 1035 to 1146 starts empty, so a value shows only where a test sets one.
@@ -381,6 +396,8 @@
         "DISPENSE 2,0,0,0 (type 1), resend 2 of 3", "DISPENSE 2,0,0,0 (type 1), resend 3 of 3",
         "ACK time-out: DISPENSE 2,0,0,0 (type 1) given up after 3 resends"};
     EXPECT_EQ(w, want);
+    // The send at 0, then one line at the end of each step.
+    EXPECT_EQ(sink.Walls(), (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000}));
     sink.lines.clear();
     // After the ACK time-out, a further kResponseFirstMs brings the response time-out, a link line
     // with "--" and no bytes.
@@ -432,6 +449,69 @@
     wire.Written(&ack, 1, {TxKind::Ack});
     // 1,512,345 minus 1,500,250 is 12,095 µs, printed as 12.095 ms.
     EXPECT_DOUBLE_EQ(sink.lines.back().line.ms, 12.095);
+}
+
+// ---- the wall-clock time ------------------------------------------------------
+
+TEST_F(WireTraceTest, FrameInPiecesCarriesTheWallClockOfItsBcc) {
+    const Bytes frame = Response('R', {' ', '#', '!', ' '});
+    Chunk(Bytes(frame.begin(), frame.begin() + 3), "fff");
+    nowWallMs = kWallStart + 40;
+    Chunk(Bytes(frame.begin() + 3, frame.end()), std::string(frame.size() - 4, 'f') + "A");
+    EXPECT_EQ(sink.Walls(), (std::vector<std::int64_t>{kWallStart + 40}));
+}
+
+// OPEN starts the printed time again; the time of day goes on.
+TEST_F(WireTraceTest, OpenRestartsTheTraceTimeButNotTheWallClock) {
+    nowUs = 4'000'000;
+    nowWallMs = kWallStart + 4000;
+    wire.Link(LinkEvent::Close, 1, {});
+    nowUs = 6'000'000;
+    nowWallMs = kWallStart + 6000;
+    wire.Link(LinkEvent::Open, 1, {});
+    nowUs = 6'012'000;
+    nowWallMs = kWallStart + 6012;
+    Chunk(Bytes{proto::ACK}, "a");
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(sink.lines[0].line.ms, 4000.0);
+    EXPECT_DOUBLE_EQ(sink.lines[1].line.ms, 0.0);
+    EXPECT_DOUBLE_EQ(sink.lines[2].line.ms, 12.0);
+    EXPECT_EQ(sink.Walls(), (std::vector<std::int64_t>{kWallStart + 4000, kWallStart + 6000, kWallStart + 6012}));
+}
+
+TEST_F(WireTraceTest, WallClockSetBackLeavesTheTraceTimeRunning) {
+    nowUs = 1000;
+    Chunk(Bytes{proto::ACK}, "a");
+    nowUs = 2000;
+    nowWallMs = kWallStart - 3'600'000;  // an hour back
+    Chunk(Bytes{proto::ACK}, "a");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.lines[0].line.ms, 1.0);
+    EXPECT_DOUBLE_EQ(sink.lines[1].line.ms, 2.0);
+    EXPECT_EQ(sink.Walls(), (std::vector<std::int64_t>{kWallStart, kWallStart - 3'600'000}));
+}
+
+// The response's line and the ACK's may wait for the decoded fields; their times are those of
+// their making, not of the ChunkEnd that lets them go.
+TEST_F(WireTraceTest, ResponseAndItsAckKeepTheTimesTheyWereMadeAt) {
+    const Bytes frame = Response('P', {' '});
+    const std::uint8_t ack = proto::ACK;
+    wire.ChunkBegin(frame.data(), frame.size());
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) wire.Received(RxKind::FrameByte);
+    nowUs = 2000;
+    nowWallMs = kWallStart + 2;
+    wire.Received(RxKind::FrameAnswer);
+    nowUs = 3000;
+    nowWallMs = kWallStart + 3;
+    wire.Written(&ack, 1, {TxKind::Ack});
+    nowUs = 9000;
+    nowWallMs = kWallStart + 9;
+    wire.ChunkEnd();
+    EXPECT_EQ(sink.Whats(), (std::vector<std::string>{"response 'P' STATUS", "ACK"}));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.lines[0].line.ms, 2.0);
+    EXPECT_DOUBLE_EQ(sink.lines[1].line.ms, 3.0);
+    EXPECT_EQ(sink.Walls(), (std::vector<std::int64_t>{kWallStart + 2, kWallStart + 3}));
 }
 
 // ---- the trace and the console's own receiver ---------------------------------
